On Windows, a socket wait uses up every network event it finds, including those it was not asked about. When the connection completes and the socket becomes writable together, the wait for the connection reports success, and a following wait for writability sleeps until its time runs out although the socket can send. Data or a peer's close that arrives during a wait to send is lost to a later wait to receive in the same way. A wait should report a readiness that an earlier wait on the same socket already found, for as long as it still holds, and should still notice a stop.

The fault is in how `Wait` treats what `WSAEnumNetworkEvents` returns. That call hands over every network event recorded for the socket, and it clears both the record and the event object. `Wait` then masks `lNetworkEvents` with the events for the requested readiness and discards the other bits. WinSock does not record them again on its own: `FD_WRITE` comes back only after a send has failed with `WSAEWOULDBLOCK`, `FD_READ` only after a receive, and `FD_CLOSE` is recorded once. A discarded bit is therefore gone, although the state it described still holds.

The most ordinary case is a fresh connection. Suppose `lNetworkEvents` is 18, which is `FD_CONNECT` (16) plus `FD_WRITE` (2). The present code, waiting for `Readiness::Connected`, masks with 16, returns `Woken::Ready` and forgets the 2. If the next step is a `Wait` for `Readiness::Writable` with 5000 milliseconds and nothing else happens, it sleeps for all 5000 and returns `Woken::NotYet`, although the socket could have sent from the start.

The second case mixes the two directions. A wait for `Readiness::Writable` wakes with 33, which is `FD_READ` (1) plus `FD_CLOSE` (32). The mask for sending is 34, so the result is `Woken::Ready` because of the close, and that answer is right. Both bits are now spent, however, so a later wait for `Readiness::Readable` with no receive in between finds nothing, even though there are bytes and an end of stream to read. With `FD_READ` alone the first wait returns `Woken::NotYet`, and the data is forgotten just the same.

The shared connection code probably attempts each send or receive before it waits, and that order hides the problem, because the failed attempt makes WinSock record the event afresh. I would still check that, but `Wait` should not depend on it. The contract says that `Woken::Ready` means the socket is ready or the peer closed it, and a wait built on readiness levels, such as poll on the POSIX side, probably gives that answer regardless of what was asked earlier.

I will keep the findings in the `Socket` itself, as a `ready` mask of `FD_CONNECT`, `FD_READ` and `FD_WRITE`. Each wait adds everything it learns through a small `Remember` function and then tests the single bit that `EventOf` gives for the requested readiness. Narrowing the selection in `WSAEventSelect` before each wait would be the alternative, but it costs an extra system call per wait and changes the socket's event association in the middle of its life. Remembering is cheaper and leaves the selection alone.

`FD_CLOSE` must not be kept as a bit of its own. A peer can close its sending side while this side still has a full send buffer, and a permanent close bit would then make every wait to send return at once while every send still blocks, which is a busy loop. `Remember` therefore translates a close into `FD_READ | FD_WRITE`. The next send or receive discovers what the close means, and each direction can then be cleared separately.

A bit is cleared only when it is proved wrong. `Send` drops `FD_WRITE` when the result is `Moved::Kind::WouldBlock`, and `Receive` drops `FD_READ` likewise; those are exactly the moments after which WinSock reports the event again. After a successful transfer the bit stays. It may then be stale, but that costs at most one attempt that would block. After the peer's close, `recv` returns 0 and does not block, so the socket stays readable. In the example with 33, `ready` becomes 3; a blocked send reduces it to 1, and a wait to receive still returns `Woken::Ready`.

A remembered readiness must not hide a stop, so returning before the system wait would be wrong. When the wanted bit is already set, `WaitForMultipleObjects` still runs, but with a timeout of 0. A raised stop with no new socket event gives `Woken::Stopped`, and `WAIT_TIMEOUT` means `Woken::Ready` instead of `Woken::NotYet`. The order of the handles stays as it is. In the example with 18, the second wait takes this path and returns `Woken::Ready` without sleeping.

Two pieces of state have to follow. `connectError` is now stored whenever `FD_CONNECT` appears, whichever readiness the wait was for, so that the remembered bit and its error code always belong together. `Close` has to zero `ready` beside its `ResetEvent`, or the next address tried would inherit the connected bit of the failed attempt and be reported as finished before it had an answer.

A test should use a loopback pair and call `Wait` directly. It should pin down that a wait to send succeeds right after the wait for the connection, that data which arrived during a wait to send is still reported to a wait to receive, and that a raised stop still ends a wait whose readiness is already known. It should also check that after `Receive` reports `WouldBlock`, a short wait to receive on an idle connection returns `Woken::NotYet`, since that proves the bit is cleared.

@@ -20,6 +20,19 @@
 
 HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
+// The network event that stands for the readiness in Socket::ready.
+long EventOf(Readiness readiness) {
+  switch (readiness) {
+    case Readiness::Connected:
+      return FD_CONNECT;
+    case Readiness::Writable:
+      return FD_WRITE;
+    case Readiness::Readable:
+      return FD_READ;
+  }
+  return 0;
+}
+
 Moved MovedBy(int count) {
   if (count != SOCKET_ERROR) {
     return Moved{.kind = Moved::Kind::Bytes, .bytes = static_cast<std::size_t>(count), .error = 0};
@@ -36,8 +49,23 @@
   SOCKET handle = INVALID_SOCKET;
   HANDLE socketEvent = nullptr;  // set by the socket's network events
   HANDLE stopEvent = nullptr;    // set by a stop; null when none can come
-  int connectError = 0;          // what the last wait for the connection found
+  int connectError = 0;          // how the connection came out, once a wait found FD_CONNECT
+  long ready = 0;                // FD_CONNECT, FD_READ, FD_WRITE: found by a wait, still holding
 };
+
+namespace {
+
+// Keeps all that a wait found, asked for or not: WinSock does not report an event again
+// until a send or receive has called for it.
+void Remember(Socket& socket, const WSANETWORKEVENTS& happened) {
+  const long events = happened.lNetworkEvents;
+  socket.ready |= events & (FD_CONNECT | FD_READ | FD_WRITE);
+  // A close wakes a wait to send or receive: the next call says what became of the socket.
+  if ((events & FD_CLOSE) != 0) socket.ready |= FD_READ | FD_WRITE;
+  if ((events & FD_CONNECT) != 0) socket.connectError = happened.iErrorCode[FD_CONNECT_BIT];
+}
+
+}  // namespace
 
 void FreeSocket::operator()(Socket* socket) const noexcept {
   if (socket->handle != INVALID_SOCKET) closesocket(socket->handle);
@@ -140,17 +168,21 @@
 void Close(Socket& socket) {
   if (socket.handle != INVALID_SOCKET) closesocket(socket.handle);
   socket.handle = INVALID_SOCKET;
-  // The event of the next attempt must not carry this socket's last events.
+  // The next attempt must not carry this socket's last events, kept or still in the event.
+  socket.ready = 0;
   ResetEvent(socket.socketEvent);
 }
 
 Woken Wait(Socket& socket, Readiness readiness, int milliseconds, Fault& fault) {
   const HANDLE handles[] = {socket.socketEvent, socket.stopEvent};
   const DWORD count = socket.stopEvent != nullptr ? 2 : 1;
-  const DWORD woken =
-      WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(milliseconds));
+  const long wanted = EventOf(readiness);
+  // With the readiness known from an earlier wait, this one only looks for a stop or news.
+  const bool known = (socket.ready & wanted) != 0;
+  const DWORD woken = WaitForMultipleObjects(count, handles, FALSE,
+                                             known ? 0 : static_cast<DWORD>(milliseconds));
   if (woken == WAIT_OBJECT_0 + 1) return Woken::Stopped;
-  if (woken == WAIT_TIMEOUT) return Woken::NotYet;
+  if (woken == WAIT_TIMEOUT) return known ? Woken::Ready : Woken::NotYet;
   if (woken != WAIT_OBJECT_0) {
     fault = {"Wait failed", static_cast<Error>(GetLastError())};
     return Woken::Failed;
@@ -160,23 +192,24 @@
     fault = {"Socket events failed", WSAGetLastError()};
     return Woken::Failed;
   }
-  // A close wakes a wait to send or receive: the next call says what became of the socket.
-  const long events = readiness == Readiness::Connected  ? FD_CONNECT
-                      : readiness == Readiness::Writable ? FD_WRITE | FD_CLOSE
-                                                         : FD_READ | FD_CLOSE;
-  if ((happened.lNetworkEvents & events) == 0) return Woken::NotYet;
-  if (readiness == Readiness::Connected) socket.connectError = happened.iErrorCode[FD_CONNECT_BIT];
-  return Woken::Ready;
+  Remember(socket, happened);
+  return (socket.ready & wanted) != 0 ? Woken::Ready : Woken::NotYet;
 }
 
 Moved Send(Socket& socket, std::string_view bytes) {
   const int chunk = static_cast<int>(std::min(bytes.size(), kLargestChunk));
-  return MovedBy(send(socket.handle, bytes.data(), chunk, 0));
+  const Moved moved = MovedBy(send(socket.handle, bytes.data(), chunk, 0));
+  // From here on WinSock reports anew when the socket can send.
+  if (moved.kind == Moved::Kind::WouldBlock) socket.ready &= ~FD_WRITE;
+  return moved;
 }
 
 Moved Receive(Socket& socket, char* buffer, std::size_t size) {
   const int chunk = static_cast<int>(std::min(size, kLargestChunk));
-  return MovedBy(recv(socket.handle, buffer, chunk, 0));
+  const Moved moved = MovedBy(recv(socket.handle, buffer, chunk, 0));
+  // As in Send: the next bytes, or the close, are reported anew.
+  if (moved.kind == Moved::Kind::WouldBlock) socket.ready &= ~FD_READ;
+  return moved;
 }
 
 }  // namespace tolvane::http::system_socket
